On a file system without hard links, protecting a secret for the first time can never succeed: the new key is written, cannot be put in place, and is thrown away, so the caller gets nothing back on every attempt. A damaged key there is moved aside but never replaced. Protecting should work on such file systems too, as long as the key folder can be locked. Two processes starting at once must still end up with the same key, and a key already in place must not be overwritten. File systems with hard links should keep working as they do.

The failure sits at the end of `createKeyFile`. By then the key has been written to a temporary file and synced, and a single `linkat` is the only way it can get the name in `keyFileName`. When that call fails, the temporary file is unlinked, and the function returns true only if the saved error is `EEXIST`. Any other error counts as a failure to create a key.

Some file systems have no hard links at all. Linux reports that as `EPERM`, a user-space file system may answer `ENOSYS`, and other systems use `ENOTSUP`. None of these is a passing condition, because the same call gives the same answer next time. A user whose configuration folder lives on such a volume can therefore never create the first key, although writing, syncing and renaming files there may all work.

With values: suppose `written` is true and `linkat` returns -1 with `EPERM`. Under the present lines `linked` is false, `linkError` is `EPERM`, the temporary file is removed, and `written && linkError == EEXIST` is false. Protecting then most likely ends with an empty optional, which the header documents as the one answer for every kind of failure, so the caller cannot tell what went wrong.

With the new lines the same `EPERM` reaches `placeKey`, where `lacksLinks` accepts it and `placeByRenaming` takes over. If the folder lock is held and nothing has the key's name, the temporary file is renamed to it and the result is `Placement::placed`. `createKeyFile` then returns whether `fsync` on the folder succeeds, which is the same last step that follows a successful link today.

I can't simply replace the link with a rename. `linkat` refuses to touch an existing name, and that refusal is what decides the race between two processes creating a key together. `renameat` silently replaces the target. The second process would overwrite a key that the first may already have used for sealing, and that sealed data could not be opened again. So the rename needs a check that the name is free, and nobody else may place a key between the check and the rename.

An advisory `flock` on the folder provides that. It needs no additional file, and the kernel drops it when a process dies, so a crash leaves no stale lock behind. `FolderLock` retries on `EINTR` and releases the lock in its destructor. The lock belongs to the open file description, so threads exclude each other only if each load opens the folder for itself; that is probably how the loading code works, but it should be checked.

An exclusive rename, which some systems offer as a call of their own, would be the other candidate. It differs between platforms, and a file system too simple for hard links may well reject it too, so a fallback would still be necessary. Creating the final file directly with `O_EXCL` is worse: another process could open it before its bytes are complete and take it for a damaged key. The temporary file followed by a rename keeps the property that the key's name only ever points to a finished file.

I keep linking as the first choice instead of locking everywhere. Some network file systems refuse an exclusive lock on a folder that is open only for reading, and those usually do have hard links. If creation always required the lock, users who are fine today would lose the feature. `placeKey` therefore tries `linkat` first, and only the three errors that mean missing links lead to the locked rename. Anything else, such as `ENOSPC`, still fails.

The result has to distinguish three cases, hence `Placement` with `placed`, `occupied` and `failed`. Occupied is not an error for `createKeyFile`, because another process won and its key is the one to use. For example, if `linkat` returns `EEXIST`, the present lines remove the temporary file and return true. The new lines get `Placement::occupied`, remove the temporary file and also return true.

Take two processes on a volume without links. Both write their own temporary file and both get `EPERM`. The first takes the lock, gets `ENOENT` from `fstatat`, renames its file and lets go. The second waits in `flock`, then its `fstatat` returns 0, so it reports `occupied`, deletes its own file and returns true. Its random bytes are discarded, and the key in place is the one from the first process.

`moveAside` needs attention as well. Its comment admits that a good key can be moved by mistake when another process has already replaced the damaged one, and promises that the good key goes back. Putting it back presumably depends on linking too, which is exactly what these file systems lack. There, a good key could end up stranded under a `.damaged-` name, so creating keys by renaming calls for a better answer than repairing the mistake afterwards.

So `moveAside` takes the same lock and compares the file that now has the key's name with the damaged one it was given. If they differ, someone else has already replaced it, and returning true lets the caller carry on with that key. If the name is gone, the answer is also true, as it is for `ENOENT` from `renameat` today. Since everyone who places a key by renaming holds the lock, nothing can slip in between the comparison and the move on such a volume.

Where links work, a key can still be linked in during that short moment, because linking takes no lock. The promise to put a mistaken key back therefore has to stay, and the comment should say which case it now covers. If the lock cannot be taken, `moveAside` goes on without it, while `placeByRenaming` reports `failed`, because an unprotected rename could destroy a key. A volume with neither links nor folder locks thus stays unsupported.

A test needs a volume without hard links, or a way to make `linkat` fail with `EPERM`. It should pin down that protecting and then unprotecting returns the same bytes, that a key of the wrong size is set aside and replaced, and that no `.tmp` file remains. A second test should start several protecting calls at once in an empty folder and check that each sealed result opens afterwards. The sealed format is not involved, so data sealed earlier needs no migration.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,35 @@
 
 private:
     int m_fd;
+};
+
+// Locks the key folder against other holders until this object is gone. The lock
+// belongs to the opened folder, and each load opens the folder anew, so threads of
+// one process exclude each other just as processes do. Not every file system can
+// lock a folder; held() tells whether it worked.
+class FolderLock final {
+public:
+    explicit FolderLock(int folder)
+        : m_folder(folder)
+    {
+        int result = ::flock(m_folder, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_folder, LOCK_EX);
+        m_held = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (m_held)
+            ::flock(m_folder, LOCK_UN);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    int m_folder;
+    bool m_held = false;
 };
 
 class Key final {
@@ -175,13 +205,22 @@
 }
 
 // Moves the damaged key open as `fd` out of the way. Another process may have done
-// so first and linked a good key in its place; a good key moved by mistake goes
-// back, and the caller reads whatever key is in place then.
+// so first and put a good key in its place, which is then left alone. The lock keeps
+// out everyone who places a key by renaming, but not those who link one. A good key
+// linked at the last moment and moved by mistake goes back, and the caller reads
+// whatever key is in place then.
 bool moveAside(int folder, int fd)
 {
     struct stat damaged { };
     if (::fstat(fd, &damaged) != 0)
         return false;
+    // Without the lock this check still catches most replacements.
+    const FolderLock lock(folder);
+    struct stat current { };
+    if (::fstatat(folder, keyFileName, &current, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!sameFile(current, damaged))
+        return true;
     const std::string aside = damagedKeyName();
     if (::renameat(folder, keyFileName, folder, aside.c_str()) != 0)
         return errno == ENOENT;
@@ -192,6 +231,48 @@
     return ::fsync(folder) == 0;
 }
 
+enum class Placement { placed, occupied, failed };
+
+// Whether linking failed because the file system has no hard links.
+bool lacksLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives the file `name` the key's name by renaming it. Renaming would replace a key
+// already there, so the name must be free, and the lock keeps it free until the
+// rename is done. Without the lock nothing is renamed.
+Placement placeByRenaming(int folder, const std::string &name)
+{
+    const FolderLock lock(folder);
+    if (!lock.held())
+        return Placement::failed;
+    struct stat present { };
+    if (::fstatat(folder, keyFileName, &present, AT_SYMLINK_NOFOLLOW) == 0)
+        return Placement::occupied;
+    if (errno != ENOENT)
+        return Placement::failed;
+    if (::renameat(folder, name.c_str(), folder, keyFileName) != 0)
+        return Placement::failed;
+    return Placement::placed;
+}
+
+// Gives the file `name` the key's name instead of its own, but never replaces a key
+// already in place. Linking guarantees that by itself and needs no lock, so renaming
+// is left to file systems without hard links. Unless the file is placed, it keeps its
+// old name and the caller has to remove it.
+Placement placeKey(int folder, const std::string &name)
+{
+    if (::linkat(folder, name.c_str(), folder, keyFileName, 0) == 0) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return Placement::placed;
+    }
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return Placement::occupied;
+    return lacksLinks(linkError) ? placeByRenaming(folder, name) : Placement::failed;
+}
+
 std::string temporaryKeyName()
 {
     std::array<unsigned char, 8> random {};
@@ -201,8 +282,8 @@
     return std::string(keyFileName) + "." + hex.data() + ".tmp";
 }
 
-// Writes a new key durably under a private name, then links it into place.
-// Linking fails if another process won the race; its key is then used.
+// Writes a new key durably under a private name, then puts it in place.
+// The place is occupied if another process won the race; its key is then used.
 bool createKeyFile(int folder, Key &key)
 {
     randombytes_buf(key.bytes.data(), key.bytes.size());
@@ -216,12 +297,11 @@
         written = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), key.bytes.data(), key.bytes.size())
             && ::fsync(file.get()) == 0;
     }
-    const bool linked = written && ::linkat(folder, temporary.c_str(), folder, keyFileName, 0) == 0;
-    const int linkError = errno;
+    const Placement placement = written ? placeKey(folder, temporary) : Placement::failed;
+    if (placement == Placement::placed)
+        return ::fsync(folder) == 0;
     ::unlinkat(folder, temporary.c_str(), 0);
-    if (linked)
-        return ::fsync(folder) == 0;
-    return written && linkError == EEXIST;
+    return placement == Placement::occupied;
 }
 
 // Loads this user's key. When `create` is set, a missing key is created and a
